availableMemory() misjudges how much memory the process can still take. It holds the data segment limit against the whole address space in use, so a process with plenty of room under that limit can be told that it has 1 byte left. It looks at the limit of the process's own control group and misses a limit set on a group above it. And when the system reports no available memory, the answer means "no bound". Each limit should be compared with the usage that counts towards it, so that the batch's budget matches what can really be allocated.

availableMemory() combines several limits with tighter(), where 0 means "no bound" and a limit that is used up has to be 1. The result is only as good as the number each source supplies, and three of those numbers are wrong in situations that can occur. cli/main.cpp calls this function, and probably sizes the shared MemoryBudget from it. A wrong answer then either makes conversions wait for each other without need or lets too many of them run at once.

The first fault is in the loop over RLIMIT_AS and RLIMIT_DATA. Both limits are compared with addressSpaceInUse(), which reads only the first field of /proc/self/statm, the total virtual size. That is right for RLIMIT_AS. RLIMIT_DATA, however, covers private writable memory, and the virtual size also includes program text, shared libraries and reserved ranges that do not count towards it.

Take an RLIMIT_DATA of 512 MiB, a virtual size of 900 MiB and 100 MiB of data, with no tighter limit elsewhere. The present comparison finds 512 MiB not greater than 900 MiB and yields 1, and tighter() keeps that 1 whatever the other sources say. A budget of 1 byte makes every real request larger than the total, so take() would let requests through only one at a time. Measured against the data in use, the same process has 412 MiB left, and that is what the new lines give.

The sixth field of statm holds the data size, so the function can stay on the file it already reads and choose the field by resource. I call it usedTowards(resource) and keep the loop as it is otherwise. The kernel adds the stack to that field, so the room comes out smaller by the size of the stack. VmData in /proc/self/status would leave the stack out, but it needs a second parser for a small difference, and the error here is on the cautious side.

The second fault is in cgroupRoom(). It builds one directory from the "0::" path and reads memory.max and memory.current there. In the unified hierarchy a limit on a group binds all its descendants, and it is common for a service manager or a container runtime to set the limit on a parent while the leaf says "max". Suppose the process is in /batch/job, where job has "max" and batch has a memory.max of 1073741824 with a memory.current of 268435456. Today the leaf's "max" returns 0, so the control group contributes no bound at all. Walking up to batch gives 805306368 bytes.

The walk therefore starts at the process's own group, drops the last path component each time, and ends after the mount point itself has been asked. The smallest room wins, because an allocation has to fit at every level. Each level must be compared with its own memory.current, since a parent's usage includes sibling groups. Looking for the smallest memory.max first and subtracting the leaf's usage would miss exactly that. A level without these files gives 0 and so does not affect the result. For the path "/" the mount directory is read twice, which is harmless.

Walking several levels also changes what a malformed number should do. At present std::stoull throws and the catch in availableMemory() discards the whole control group result. With several levels, one bad value would throw away good bounds from the others. Extracting memory.max straight into a uint64_t solves this: "max" and anything else that does not start with a number fail the extraction, as does a value out of range, and only that level counts as unbounded. Nothing then throws for a bad number, so the try block has no purpose and goes.

The third fault is smaller but breaks the same convention. memAvailable() returns kb * 1024, so a line of "MemAvailable: 0 kB" becomes 0, which tighter() reads as "no bound". The system with the least memory then looks like one without a limit. It has to be 1, as it already is for the other limits when they are used up.

That rule is now needed in three places, so I put it into one helper, roomUnder(limit, used), which returns the difference or 1. memAvailable() passes 0 as the usage, because the kernel has already subtracted it. tighter() has to be defined before cgroupRoom() now that the walk uses it, so it moves up next to the helper with its body unchanged.

The signature stays, and RLIMIT_AS is still measured against the virtual size. A test can pin the data limit in a child process: set RLIMIT_DATA to a value between the data in use and the virtual size, leaving a clear margin, and expect more than 1 from availableMemory(). The control group walk needs a nested group with a limit on the parent only, which requires rights that a test run may not have, so that probably has to be checked by hand.

@@ -16,6 +16,19 @@
 namespace cli {
 namespace {
 
+// The smaller of two bounds, where 0 is no bound.
+uint64_t tighter(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// What a limit leaves beside the memory that counts towards it; 1 when it is used up, as 0 would
+// read as no bound.
+uint64_t roomUnder(uint64_t limit, uint64_t used) {
+    return limit > used ? limit - used : 1;
+}
+
 // "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
 uint64_t memAvailable() {
     std::ifstream in("/proc/meminfo");
@@ -23,19 +36,31 @@
     uint64_t kb = 0;
     std::string unit;
     while (in >> key >> kb >> unit)
-        if (key == "MemAvailable:") return kb * 1024;
+        if (key == "MemAvailable:") return roomUnder(kb * 1024, 0);
     return 0;
 }
 
-// Virtual memory in use now, in bytes.
-uint64_t addressSpaceInUse() {
+// Memory in use now that counts towards a resource limit, in bytes: the data segment for
+// RLIMIT_DATA, the whole address space for RLIMIT_AS. The kernel adds the stack to the data it
+// reports here, which errs on the safe side.
+uint64_t usedTowards(int resource) {
     std::ifstream in("/proc/self/statm");
-    uint64_t pages = 0;
-    in >> pages;
+    uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    in >> size >> resident >> shared >> text >> lib >> data;
+    const uint64_t pages = resource == RLIMIT_DATA ? data : size;
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// The control group's memory.max less memory.current; 0 when unlimited.
+// One control group's memory.max less its memory.current; 0 when unlimited.
+uint64_t roomInGroup(const std::string &dir) {
+    std::ifstream maxIn(dir + "/memory.max"), currentIn(dir + "/memory.current");
+    uint64_t limit = 0, current = 0;
+    // The word "max", for no limit, fails to read as a number, and so does a damaged value.
+    if (!(maxIn >> limit) || !(currentIn >> current)) return 0;
+    return roomUnder(limit, current);
+}
+
+// The least room in the process's control group and the groups above it; 0 when unlimited.
 uint64_t cgroupRoom() {
     std::ifstream cg("/proc/self/cgroup");
     std::string line, path;
@@ -43,19 +68,15 @@
     while (std::getline(cg, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty()) return 0;
-    const std::string dir = "/sys/fs/cgroup" + path;
-    std::ifstream maxIn(dir + "/memory.max"), currentIn(dir + "/memory.current");
-    std::string max;
-    uint64_t current = 0;
-    if (!(maxIn >> max) || max == "max" || !(currentIn >> current)) return 0;
-    const uint64_t limit = std::stoull(max);
-    return limit > current ? limit - current : 1;
-}
-
-uint64_t tighter(uint64_t a, uint64_t b) {
-    if (a == 0) return b;
-    if (b == 0) return a;
-    return std::min(a, b);
+    // A group's limit holds for all the groups below it, so every level up to the mount is asked,
+    // each with its own usage: that of a parent includes the siblings.
+    uint64_t room = 0;
+    while (true) {
+        room = tighter(room, roomInGroup("/sys/fs/cgroup" + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -113,15 +134,9 @@
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const uint64_t used = addressSpaceInUse();
-        room = tighter(room, limit.rlim_cur > used ? limit.rlim_cur - used : 1);
+        room = tighter(room, roomUnder(limit.rlim_cur, usedTowards(resource)));
     }
-    try {
-        room = tighter(room, cgroupRoom());
-    } catch (const std::exception &) {
-        // an unreadable number: no bound from there
-    }
-    return room;
+    return tighter(room, cgroupRoom());
 }
 
 } // namespace cli
